When a GET of the JSON database fails, it is sent again even if every read queued behind it has since been abandoned by its owner. These repeats serve nobody, and a fresh read that arrives meanwhile joins a retry sequence that is already partly or wholly spent. A failed GET whose queued reads have all been abandoned should not be repeated. Reads still waiting should keep their retries.

After a failed GET, the decision to send again depends on two things: `mActiveRetries < _retryAttempts`, and a status that `WWWUtils::CanRetryHttpCode` does not rule out. Neither asks whether anyone still wants the reply. Owners reuse their requests and call `Abandon()` when they give up, which moves the request's generation on. The connection notes the generation of each queued request in `mPendingGenerations`, so it already holds what it needs to notice this, but the retry condition never consults it.

The wasted traffic is the smaller cost. Take `_retryAttempts` at 2 and one queued read. The first GET fails, `mActiveRetries` becomes 1 and a second GET goes out. The owner now abandons the read, and the second GET fails with a 500. Today 1 < 2 holds and the status may be retried, so a third GET goes out with `mActiveRetries` at 2. If the owner fetches again while that GET is out, the new read probably joins it, because a GET is started only when none is in flight. When the third GET fails too, 2 < 2 is false, and the new read fails without a single retry of its own. With the check in place, the sequence ends at the second failure, and the later fetch should start its own GET with a fresh count. I still have to check that the count is reset there and that the path after the retry block empties the queue without completing abandoned requests.

The check belongs at the moment of failure, because that is when another GET is decided on. Resetting `mActiveRetries` whenever a read joins would also help the new read, but a steady stream of reads could then keep a failing address retried without end, and the pointless GETs would still go out. Cancelling the GET at the moment of abandonment is not possible from here: `Abandon()` only increments a counter and tells the connection nothing, and `HttpClient` offers no way to cancel a single request.

One live request is enough to keep the retries going. If an abandoned read and a current one share the queue, the comparison finds the current one and the conditions on count and status apply as before. The same request object may be queued twice, once under its old generation and once under the new one; comparing index by index handles that, since the second entry matches. An empty queue needs care: `SendReadRequest` is public, so a GET can go out with no read behind it. Such a GET is retried today, so I count an empty queue as awaited and leave that behaviour alone.

A test should abandon the only queued read, let its GET fail with a retryable status and `_retryAttempts` above 0, and expect no further GET, no completion and `RequestInFlight()` false. A second test should queue two reads, abandon one, and expect the retry to go out and only the other read to be completed. The comment saying that only an HTTP status can rule a retry out stops being true, so it has to change along with the condition.

@@ -27,6 +27,23 @@
     KILN_SAVED_FIELD(_developmentURL))
 
 namespace {
+
+// Whether anybody still waits for the reply: false once the owner of every queued request has given
+// it up, which shows as a generation other than the one noted when the request was queued. An empty
+// queue counts as awaited, since SendReadRequest can also be called directly, with no request
+// behind the GET.
+bool IsReplyAwaited(const std::vector<std::shared_ptr<PlayFabJsonDatabaseConnection::ReadRequest>>& requests,
+                    const std::vector<std::uint64_t>& generations) {
+    if (requests.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i]->Generation() == generations[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The ticket is a credential: only over TLS, or to this machine.
 bool MayReceiveCredentials(const std::string& url) {
@@ -120,11 +137,14 @@
         return;
     }
     WWWUtils::LogError(operation);
-    // Only an HTTP status can rule a retry out; other failures are retried while attempts remain.
+    // An HTTP status can rule a retry out; other failures are retried while attempts remain.
     // With _retryAttempts at 2, up to three GETs go out: the first and two repeats.
     const bool refusedStatus =
         response.Result == engine::HttpResult::ProtocolError && !WWWUtils::CanRetryHttpCode(response.StatusCode);
-    if (mActiveRetries < _retryAttempts && !refusedStatus) {
+    // Nor is a GET repeated for a queue that was abandoned as a whole: a read queued during the
+    // repeat would join it and find the retries already spent.
+    const bool awaited = IsReplyAwaited(mPendingReadRequests, mPendingGenerations);
+    if (awaited && mActiveRetries < _retryAttempts && !refusedStatus) {
         ++mActiveRetries;
         try {
             SendReadRequest();
